Several CSLoader tests that pass layout documents from memory repeat the same scaffolding around each case: capture the log, load, compare the result with null, count the lines, search the text. The copies have drifted. The malformed timeline test accepts any number of log lines, although the loader documents one line per refused file. Two tests also build deeply nested JSON with their own loops. State these expectations once, so that the tests read as tables of cases and apply one rule. Keep the documents and expected messages, lose no check, and let a wrong line count in one case leave the remaining cases running.

Most of the tests that pass documents from memory follow one of two patterns. Either the load must be refused, giving null and an explanation in the log, or it must succeed and log a known set of lines. Each of these tests writes that pattern out by hand with a `LogCapture`, a null comparison and a check of the logged lines, and the loops stream the document or the case name into most assertions so that a failure can be traced to its case.

The cost of repeating it is that the copies no longer agree. The loop over malformed documents asserts exactly one line and searches it for two texts. The loop over malformed timelines only asks `log.contains` for "[CSLoader] malformed timeline t.csb", so a timeline error logged twice would pass there while the same mistake in a node document would fail. `CSLoader.h` states that a malformed file gives null and one log line, and it makes no exception for timelines.

The test for documents nested too deep has a weaker count as well. It runs the node loader and the timeline loader under one capture and asserts two lines in total. Two lines from one loader and none from the other would satisfy that, although the comment there says one line comes from each. Giving each load its own capture makes the assertion say what the comment says.

I therefore want two small helpers. `expectRefused` runs a load, expects null, requires exactly one line and checks that the line contains every given text. `expectLoads` runs a load, expects a result and compares all logged lines with a list. The second comparison covers count, content and order together, and an empty list means that nothing may be logged.

Both helpers take the load as a callable instead of a document string. The two loaders return different pointer types, `Node*` and `ActionTimeline*`, and the source name differs between tests. A template over a lambda handles this without a flag to choose the loader, and the call to `CSLoader` stays readable in each test. Two helpers per loader would bring back the duplication I want to remove.

A single macro or one large table for every test is the other option, but I reject it. The tests check different rules, and their comments explain why each group of documents exists. Keeping the tables where they are and sharing only the check preserves that explanation.

The malformed document loop shows that the outcome stays the same. Its last case is a Sprite with "imageType" set to "url". At present the loop expects null, asserts one line, then searches it for "[CSLoader] malformed layout case.csb" and for "\"imageType\"". With the helper the same two texts go in as a list, and the null result, the count of 1 and both searches are still required. They remain two separate texts because the reason need not follow the prefix directly.

In the loop over unknown keys and repeated names, an empty `line` means that nothing is logged, and the loop handles this with a separate branch and a `continue`. I build the expected list instead: it stays empty for a silent case and otherwise holds one entry. For the two children named "a", the list is the single string `[CSLoader] layout case.csb: two children named "a" in the root node`, which is the exact line the present `EXPECT_EQ` requires. For a silent case, comparing with an empty list is equivalent to the present `log.lines().empty()`.

The timeline test for unknown keys already compares a whole vector, so it fits `expectLoads` directly. Its four messages and their order stay as they are, including "ease" before "alpha", and so does the comment that explains this order. The one difference is that the null check becomes an `EXPECT_NE`, so the log comparison runs even after a null result. That is safe because the timeline is never dereferenced.

The assertions that stop a test need some care. `ASSERT_EQ` inside a loop body currently ends the whole test at the first wrong line count, which hides the remaining cases. Inside a helper that returns void it ends only that helper call. It still protects the access to `lines[0]`, and the loop goes on to the next case. On a wrong count I also print the captured lines, since the bare number says little about what was logged.

Moving assertions into helpers would normally lose the link to the failing case, because the reported line number is then inside the helper. `SCOPED_TRACE` in each loop puts it back, with the document as the trace text. For the deep documents I trace `c.name` instead, since those strings have hundreds of thousands of characters and must not land in a failure message.

The nesting code is the other duplication. The "objects" case uses an immediately invoked lambda to repeat an opening text, insert 1 and repeat a closing brace, while the node depth test does the same with two loops around `{}`. A `nest` helper with a depth, an opening text, an inner text and a closing text covers both. At depth 2 with `{"a":`, 1 and a closing brace it gives `{"a":{"a":1}}`, which is the lambda's shape at that depth.

The bound in the depth test is easy to get wrong. The present loops run from 0 while `i <= CSLoader::MAX_DEPTH + 1`, which is `MAX_DEPTH + 2` iterations, so with `MAX_DEPTH` at 64 there are 66 levels around the innermost `{}`. The helper counts from 0 with a strict comparison, so I have to pass `MAX_DEPTH + 2` to get the same text. The comment speaks of a loop and needs rewording. I keep that test's own `LogCapture` and its `contains` checks, because it goes on to load a file that includes itself, and I have no firm basis for an exact line count there.

The cases themselves pin the behaviour down, so the helpers need no tests of their own. What becomes stricter is that a malformed timeline must log exactly one line and that each loader must log its own single line for a document nested too deep. Both follow from the rule stated in `CSLoader.h`, so I expect them to hold with the loader as it is, though running the suite still has to confirm it.

@@ -22,6 +22,38 @@
 using namespace plat;
 
 class CSLoaderTest : public WidgetTest {};
+
+// Runs a load that must be refused: it gives null and logs exactly one line, which contains every
+// one of the texts. The capture lives for this load alone, so nothing logged elsewhere is counted.
+template <typename Load>
+void expectRefused(Load load, const std::vector<std::string>& texts) {
+  LogCapture log;
+  EXPECT_EQ(load(), nullptr);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  for (const std::string& text : texts) {
+    EXPECT_NE(lines[0].find(text), std::string::npos) << "\"" << text << "\" is not in: " << lines[0];
+  }
+}
+
+// Runs a load that must succeed and log exactly these lines in this order; an empty list means that
+// nothing may be logged.
+template <typename Load>
+void expectLoads(Load load, const std::vector<std::string>& lines) {
+  LogCapture log;
+  EXPECT_NE(load(), nullptr);
+  EXPECT_EQ(log.lines(), lines);
+}
+
+// `inner` inside `depth` levels, each of which puts `open` before it and `close` after it.
+std::string nest(std::size_t depth, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST_F(CSLoaderTest, WindowFixtureLoadsItsTreeKindsAndProperties) {
   // The frame must exist before the layout is loaded, because the icon takes its content size of
@@ -149,13 +181,11 @@
       {"{\"node\": {\"type\": \"Sprite\", \"image\": \"a.png\", \"imageType\": \"url\"}}", "\"imageType\""},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSLoader::createNodeFromString(c.json, "case.csb"), nullptr) << c.json;
+    SCOPED_TRACE(c.json);
     // One line per failed load, even when the error lies deeper in the tree: the levels above it
     // must not log it again.
-    ASSERT_EQ(log.lines().size(), 1u) << c.json;
-    EXPECT_NE(log.lines()[0].find("[CSLoader] malformed layout case.csb"), std::string::npos) << c.json;
-    EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+    expectRefused([&] { return CSLoader::createNodeFromString(c.json, "case.csb"); },
+                  {"[CSLoader] malformed layout case.csb", c.reason});
   }
 }
 
@@ -188,16 +218,12 @@
        R"(two children named "a" in the root node)"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> expected;
+    if (*c.line) expected.push_back(std::string("[CSLoader] layout case.csb: ") + c.line);
     // Unlike a wrong value type, an unknown key or a repeated name does not stop the load; the
     // node is still returned.
-    EXPECT_NE(CSLoader::createNodeFromString(c.json, "case.csb"), nullptr) << c.json;
-    if (!*c.line) {
-      EXPECT_TRUE(log.lines().empty()) << c.json;
-      continue;
-    }
-    ASSERT_EQ(log.lines().size(), 1u) << c.json;
-    EXPECT_EQ(log.lines()[0], std::string("[CSLoader] layout case.csb: ") + c.line);
+    expectLoads([&] { return CSLoader::createNodeFromString(c.json, "case.csb"); }, expected);
   }
 }
 
@@ -208,16 +234,15 @@
       "animations": [{"name": "in", "start": 0, "end": 5, "loop": true}],
       "frames": [{"node": "", "keys": [{"frame": 0, "x": 1, "alpha": 5}], "ease": 1}],
       "events": [{"frame": 3, "name": "hit"}]}})";
-  LogCapture log;
-  ASSERT_NE(CSLoader::createTimelineFromString(json, "anim.csb"), nullptr);
   // The comparison fixes the order as well. "ease" comes before "alpha" although it stands later
   // in the text, because the keys of a "frames" item are checked before its keyframes are read.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             R"([CSLoader] layout anim.csb: unknown key "sped" in the timeline)",
-                             R"([CSLoader] layout anim.csb: unknown key "loop" in an item of "animations")",
-                             R"([CSLoader] layout anim.csb: unknown key "ease" in an item of "frames")",
-                             R"([CSLoader] layout anim.csb: unknown key "alpha" in a keyframe)",
-                         }));
+  expectLoads([&] { return CSLoader::createTimelineFromString(json, "anim.csb"); },
+              {
+                  R"([CSLoader] layout anim.csb: unknown key "sped" in the timeline)",
+                  R"([CSLoader] layout anim.csb: unknown key "loop" in an item of "animations")",
+                  R"([CSLoader] layout anim.csb: unknown key "ease" in an item of "frames")",
+                  R"([CSLoader] layout anim.csb: unknown key "alpha" in a keyframe)",
+              });
 }
 
 // Refused while being read: a recursive parse of these overflows the stack.
@@ -233,37 +258,27 @@
       {"arrays", std::string(kDeep, '[') + std::string(kDeep, ']')},
       {"arrays left open", std::string(kDeep, '[')},
       {"arrays under a node", "{\"node\": {\"children\": " + std::string(kDeep, '[') + std::string(kDeep, ']') + "}}"},
-      {"objects", [&] {
-         // Builds the same depth out of objects: {"a":{"a": and so on down to the value 1, then
-         // one closing brace per level.
-         std::string text;
-         for (std::size_t i = 0; i < kDeep; ++i) text += "{\"a\":";
-         return text + "1" + std::string(kDeep, '}');
-       }()},
-  };
+      // The same depth out of objects: {"a":{"a": and so on down to the value 1, then one closing
+      // brace per level.
+      {"objects", nest(kDeep, R"({"a":)", "1", "}")},
+  };
+  const std::string line = "[CSLoader] malformed layout deep.csb: nested too deep at offset";
   for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSLoader::createNodeFromString(c.json, "deep.csb"), nullptr) << c.name;
-    EXPECT_EQ(CSLoader::createTimelineFromString(c.json, "deep.csb"), nullptr) << c.name;
+    // The name and not the document, which is far too long for a failure message.
+    SCOPED_TRACE(c.name);
     // One line from the node loader and one from the timeline loader. Both read the whole
     // document, so both need the limit.
-    ASSERT_EQ(log.lines().size(), 2u) << c.name;
-    for (const std::string& line : log.lines()) {
-      EXPECT_NE(line.find("[CSLoader] malformed layout deep.csb: nested too deep at offset"), std::string::npos)
-          << line;
-    }
+    expectRefused([&] { return CSLoader::createNodeFromString(c.json, "deep.csb"); }, {line});
+    expectRefused([&] { return CSLoader::createTimelineFromString(c.json, "deep.csb"); }, {line});
   }
 }
 
 TEST_F(CSLoaderTest, DepthAndFileNestingAreBounded) {
-  std::string deep;
-  // The loop runs MAX_DEPTH + 2 times and the innermost {} adds another level, which puts the tree
-  // just past the limit. Each level costs one object and one array in the JSON, and the text must
-  // still get through the parser's own nesting limit, because the message expected here is the one
-  // about nodes.
-  for (int i = 0; i <= CSLoader::MAX_DEPTH + 1; ++i) deep += "{\"children\": [";
-  deep += "{}";
-  for (int i = 0; i <= CSLoader::MAX_DEPTH + 1; ++i) deep += "]}";
+  // There are MAX_DEPTH + 2 levels and the innermost {} adds another, which puts the tree just past
+  // the limit. Each level costs one object and one array in the JSON, and the text must still get
+  // through the parser's own nesting limit, because the message expected here is the one about
+  // nodes.
+  const std::string deep = nest(CSLoader::MAX_DEPTH + 2, R"({"children": [)", "{}", "]}");
   LogCapture log;
   EXPECT_EQ(CSLoader::createNodeFromString("{\"node\": " + deep + "}", "deep.csb"), nullptr);
   EXPECT_TRUE(log.contains("nodes nested too deep"));
@@ -332,9 +347,9 @@
       R"({"node": {}, "timeline": {"animations": [{"start": 0, "end": 3}]}})",
   };
   for (const char* json : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSLoader::createTimelineFromString(json, "t.csb"), nullptr) << json;
-    EXPECT_TRUE(log.contains("[CSLoader] malformed timeline t.csb")) << json;
+    SCOPED_TRACE(json);
+    expectRefused([&] { return CSLoader::createTimelineFromString(json, "t.csb"); },
+                  {"[CSLoader] malformed timeline t.csb"});
   }
 }
 
